The agenda catalogues' help test presses F1 only after the categories, states, predefined annotations and search windows have all been launched. A window that finds its help key only because another one is loaded would therefore pass. The icon picker is tried only without an owner, although users meet it over the categories window.

Please cover F1 in each of the four windows with the other three closed. Also cover F1 in the icon picker when the categories window owns it. In both situations one key press must request exactly one page, the right one. The existing checks must stay.

The present F1 test installs `AyudaRegistrada`, launches `AGE_CAT`, `AGE_EST`, `AGE_PRE` and `AGE_BUS` in one loop, and collects the four loaded windows in `ventanas`. Only then does it send F1 to each of them. After that it builds `IconosSel selector(nullptr)`, sends F1 there too, and compares `ayuda.claves` with the whole list of five keys. This proves that open windows do not mix up their pages, but it always proves it with all four windows loaded.

That leaves one dependency untested. Suppose the states window found its key only while the categories window was loaded. In the present test both are open, so `claves` still comes out as `AGE_CAT`, `AGE_EST`, `AGE_PRE`, `AGE_BUS`, `AGE_CAT`, and the test passes. A user who opens only the states window would press F1 and get no page, or the wrong one. I have no sign that the program behaves like this; the point is that the test could not tell.

The picker has a similar gap. With a null owner, its F1 can only be answered by the picker itself. In the program, the categories window uses `IconosSel` to choose a category's picture, so there the picker has an owner whose help key is also `AGE_CAT`. If the key press were handled once by the picker and once more by its owner, two pages would be requested, and the ownerless picker cannot reveal that.

I keep the existing test and add two others. The situation with every window open is worth its own check, because it is the one that catches a window answering with its neighbour's key. Closing windows halfway through that test would weaken it and make its list of five keys harder to follow. Separate tests also make a failure name the situation that broke.

The new test for single windows needs the same pairing of code and window that the present test spells out twice, once as a list of codes and once as a list of `cargado()` calls in matching order. A third copy would be easy to get out of step, so I put the pairs in one small table, `kVentanas`. Each entry holds the code and a function returning the loaded window as a `QWidget*`. The functions are captureless lambdas, since each class's `cargado()` returns its own type and those function pointers do not convert to a common one. The present test fills `ventanas` from the same table, in the same order, and its expected keys stay written out as literals, so the table does not end up checking itself.

For single windows, each turn of the loop has its own `AyudaRegistrada`, launches one window, presses F1, compares `claves` and closes the window before the next turn. For `AGE_EST` the expected value is a list holding just `AGE_EST`. With the imagined dependency on the categories window, the list would be empty or hold another key, and the comparison fails. Comparing the whole list, instead of asking whether it contains the key, also catches a press that requests two pages. `SCOPED_TRACE` puts the code in the failure message, because the loop would otherwise hide which window failed.

For the picker, the test launches `AGE_CAT`, builds `IconosSel` over that window and presses F1 in the picker. The expected list is a single `AGE_CAT`. If the owner answered as well, the list would be `AGE_CAT`, `AGE_CAT`, and the test fails. The expected key is the same as for the window itself, so the number of entries is what matters here.

Lifetimes need some care. The picker is a local object with the categories window as its parent, so it has to be destroyed before that window is closed; otherwise Qt would delete an object that lives on the stack. An inner block around the picker and its `AyudaRegistrada` ensures this. Both new tests finish with `cerrar`, because the fixture reports any window still visible at the end as a failure. `ASSERT_NE` guards each window pointer before a key is sent to it.

Two comments need to follow. The opening comment speaks of the first test and the second, which stops being accurate once there are several F1 tests, so it should speak of the F1 tests and the last test. The remark about `AGE_CAT` coming twice should also say that the picker there has no owner, so that a reader sees why another picker test exists. I expect the new checks to pass with the program as it is, since they ask for the same keys that the present list already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the agenda catalogues' help from two sides: the page key requested when F1 is pressed,
- * and the wording of the pages themselves. The first test launches real windows through the
+ * and the wording of the pages themselves. The F1 tests launch real windows through the
  * fixture and must close them again, since the fixture's TearDown reports a window still visible
- * as a failure. The second opens no window and only searches the text helpPage returns.
+ * as a failure. The last test opens no window and only searches the text helpPage returns.
  */
 #include "catalog_fixture.h"
 
@@ -20,16 +20,29 @@
 
 using CatalogoAyuda = CatalogTest;
 
+// A catalogue window: the code that launches it, also its help key, and the window while it is loaded.
+struct Ventana {
+    const char* codigo;
+    QWidget* (*cargado)();
+};
+
+const Ventana kVentanas[] = {
+    {"AGE_CAT", []() -> QWidget* { return Categorias::cargado(); }},
+    {"AGE_EST", []() -> QWidget* { return TiposEstado::cargado(); }},
+    {"AGE_PRE", []() -> QWidget* { return AnotacionesPredefinidas::cargado(); }},
+    {"AGE_BUS", []() -> QWidget* { return BuscarAnotaciones::cargado(); }},
+};
+
 // F1 in each window opens its page; the icon picker opens the categories' page.
 TEST_F(CatalogoAyuda, F1OpensEachWindowsPage) {
     // Set up before the first key press, so that claves gathers the requested keys in the order of
     // the presses.
     AyudaRegistrada ayuda;
-    for (const char* codigo : {"AGE_CAT", "AGE_EST", "AGE_PRE", "AGE_BUS"}) {
-        lanzar(codigo);
+    QList<QWidget*> ventanas;
+    for (const Ventana& caso : kVentanas) {
+        lanzar(caso.codigo);
+        ventanas << caso.cargado();
     }
-    const QList<QWidget*> ventanas{Categorias::cargado(), TiposEstado::cargado(),
-                                   AnotacionesPredefinidas::cargado(), BuscarAnotaciones::cargado()};
     for (QWidget* ventana : ventanas) {
         ASSERT_NE(ventana, nullptr);
         QTest::keyClick(ventana, Qt::Key_F1);
@@ -37,11 +50,40 @@
     IconosSel selector(nullptr);
     QTest::keyClick(&selector, Qt::Key_F1);
     // AGE_CAT comes twice: first from the categories window, last from the icon picker, which has
-    // no key of its own.
+    // no key of its own and here no owner either.
     EXPECT_EQ(ayuda.claves, (QStringList{"AGE_CAT", "AGE_EST", "AGE_PRE", "AGE_BUS", "AGE_CAT"}));
     for (QWidget* ventana : ventanas) {
         EXPECT_TRUE(cerrar(ventana));
     }
+}
+
+// With the other windows closed, F1 still asks for the window's own page, and only once.
+TEST_F(CatalogoAyuda, F1NeedsNoOtherWindow) {
+    for (const Ventana& caso : kVentanas) {
+        SCOPED_TRACE(caso.codigo);
+        AyudaRegistrada ayuda;
+        lanzar(caso.codigo);
+        QWidget* ventana = caso.cargado();
+        ASSERT_NE(ventana, nullptr);
+        QTest::keyClick(ventana, Qt::Key_F1);
+        EXPECT_EQ(ayuda.claves, (QStringList{QString::fromLatin1(caso.codigo)}));
+        EXPECT_TRUE(cerrar(ventana));
+    }
+}
+
+// Over the categories window, the icon picker asks for the page once: its owner does not ask again.
+TEST_F(CatalogoAyuda, F1InAnOwnedPickerAsksOnce) {
+    lanzar("AGE_CAT");
+    QWidget* ventana = Categorias::cargado();
+    ASSERT_NE(ventana, nullptr);
+    {
+        // The picker must be gone before its owner closes.
+        AyudaRegistrada ayuda;
+        IconosSel selector(ventana);
+        QTest::keyClick(&selector, Qt::Key_F1);
+        EXPECT_EQ(ayuda.claves, (QStringList{"AGE_CAT"}));
+    }
+    EXPECT_TRUE(cerrar(ventana));
 }
 
 // Each page quotes the messages its windows show.
